Sliders whose limits lie on opposite sides of zero, such as a balance from -1 to 1, read badly. The accent fill always starts at the left end of the track, so a neutral value of 0 looks half full, and nothing on the track shows where zero is. For these ranges, the fill should run between zero and the grab, in whichever direction the value lies, and a small mark should show zero on the track. This should hold for float and int sliders. Sliders over other ranges must look exactly as they do today, and editing must not change.

The shared routine `slider_scalar` takes the grab rectangle that `SliderBehavior` fills in, averages its left and right sides into `gx`, and paints the accent fill from `tx0` to `gx`. The only condition is that `gx` lies more than one pixel to the right of `tx0`. The left end of the track is therefore the start of the fill for every range, whatever the limits mean.

That suits an amount, where the minimum means nothing and the fill shows how much there is. It misleads for a signed quantity. There the neutral value is zero, somewhere inside the track, and the reader wants the sign and the distance from neutral. The present fill shows the distance from the most negative limit instead, and the track has no mark to compare the grab with.

Take limits of -1 and 1 on a frame from x = 0 to x = 200 with a horizontal frame padding of 4, and suppose the grab rectangle is 12 wide and sits 2 pixels inside the frame. The track runs from 4 to 196 and the grab centre travels from 8 to 192. At a value of 0, `gx` is 100 and the present lines fill from 4 to 100. At -0.5, `gx` is 54 and they fill from 4 to 54. A negative value is then just a shorter bar.

With the new rule, zero sits at x = 100. A value of 0 draws no fill, since there is less than a pixel to cover. A value of 0.5 puts `gx` at 146 and fills from 100 to 146, while -0.5 fills from 54 to 100. Equal distances from zero get equal bars on opposite sides, which is the picture a balance control needs.

The first decision is which ranges qualify. I require the limits to have strictly opposite signs, and a limit that is itself zero does not count. For 0 to 1 the left end already represents zero, so nothing needs to move. For something like -60 to 0 the maximum is zero, but such a scale usually reads as a level rising from the bottom, so I leave its fill alone.

The program's own calls support that caution. The audio buffer slider runs from 40 to 200, the display card slider from 0 to 3, and the gallery uses 0 to 1 and 0 to 10. None of them has limits of opposite signs, so all of them keep the left-end fill and get no mark.

The shared routine receives the limits as `const void*`, so working out the ratio there would need a switch on the data type. `SliderFloat` and `SliderInt` still hold them as typed values, so I compute the ratio there and pass one float down. The parameters are doubles, which represent each int and each float exactly, and the subtraction cannot overflow as it could for two large ints.

The ratio is `min / (min - max)`. For -20 to 60 it is -20 / -80, which is 0.25. The same formula works when the limits run downwards: 1 to -1 gives 1 / 2. I accept both orders, because `SliderBehavior` probably handles reversed limits as well, and the drawing only needs to know on which side of zero the grab lies. When the range does not qualify the ratio is -1, which cannot be confused with a real position.

The ratio then has to become an x coordinate, and interpolating between `tx0` and `tx1` would be wrong. The grab centre does not travel the whole track, so the zero mark would drift from the grab whenever zero is off centre. With the numbers above, a ratio of 0.25 gives 52 on the track but 54 on the grab's path. A grab at zero would then sit beside the mark and could leave a sliver of fill.

I take the travel from the grab rectangle itself. Half its width plus its distance from the top of the frame gives the inset on each side, because `SliderBehavior` uses the same padding above the grab as beside it. Reading both from the rectangle avoids copying a library constant. It also follows the wider grab that the library gives an int slider with few steps. With an inset of 8, the int range -20 to 60 puts zero at 54, and a value of 20 fills from 54 to 100 instead of from 4 to 100.

Logarithmic sliders deserve a check, since `flags` passes straight through to `SliderBehavior`. As far as I know, Dear ImGui places zero at the linear ratio even on a logarithmic scale that crosses zero, and bends only the values on each side. If so, the same position is right there too, but this should be confirmed against the library version in use.

For ordinary ranges the fill has to stay identical, including when `gx` falls left of `tx0` because the frame padding is large; today that draws nothing. I therefore do not sort the two ends for every slider. There are three cases: from `tx0` to `gx` as now, from the grab to zero, and from zero to the grab. Sorting happens only when zero is the start. The one-pixel threshold, the colour and the rounding radius remain as they are, and the end at zero is square so that it meets the mark cleanly.

The mark is a narrow bar in the muted text colour that reaches slightly beyond the track and brightens with the existing hover level. It is painted after the outline and before the grab, so the grab covers it when the value is zero. I considered making the drag stick at zero as well, but that would alter values, whereas the slider header says that dragging and rounding are Dear ImGui's. The change stays purely visual, and `changed` is returned as before.

Tests should draw a range of -1 to 1 and look at the accent-coloured vertices: none for the fill at 0, all at or right of zero for 0.5, and all at or left of it for -0.5. An int range such as -20 to 60 would pin down zero away from the centre, and one from 0 to 3 should produce the same vertices as today. The mark can be checked by its height, which exceeds that of the track. The descriptive comments at the top and above `slider_scalar` also need to mention the new starting point.

@@ -1,6 +1,8 @@
 /*
  * Lays out one row per slider, lets Dear ImGui edit the value, then paints its own track, fill,
- * grab and label over the result. The public functions only tag the value's type and pass pointers
+ * grab and label over the result. The fill runs from the left end of the track to the grab, or from
+ * zero to the grab when the limits have opposite signs. The public functions only tag the value's
+ * type, work out where zero lies between the limits, and pass both with the pointers to the values
  * to one shared routine. Within it the order matters: the item is registered, activation is
  * decided, the value is edited, and only then is anything drawn, so the picture shows this frame's
  * value. Hover and drag levels persist between frames in the animation state looked up by the
@@ -18,10 +20,50 @@
 namespace ui {
 namespace {
 
+// Where zero lies between the limits, 0 at `min` and 1 at `max`, or -1 unless the limits have opposite
+// signs. A limit that is zero does not count: such a range fills from the left end like any other.
+// The limits may run downwards. Doubles hold every int and float exactly, and the difference of two
+// of them cannot overflow here.
+float zero_ratio(double min, double max) {
+  const bool rising = min < 0.0 && max > 0.0;
+  const bool falling = min > 0.0 && max < 0.0;
+  if (!rising && !falling) return -1.0f;
+  return static_cast<float>(min / (min - max));
+}
+
+// The x at which SliderBehavior would centre the grab for the value zero. The centre stops short of
+// each side of the frame by the padding around the grab plus half the grab. Both are read off the
+// grab rectangle, which has the same padding above it as beside it and is wider for an integer
+// slider of few steps.
+float zero_position(float ratio, const ImRect& frame, const ImRect& grab) {
+  const float inset = (grab.Min.y - frame.Min.y) + grab.GetWidth() * 0.5f;
+  return ImLerp(frame.Min.x + inset, frame.Max.x - inset, ratio);
+}
+
+// The accent part of the track. A fill of a pixel or less, or one that ends left of its start, is
+// not drawn.
+void draw_fill(ImDrawList* draw_list, const ImRect& fill, float rounding, ImDrawFlags corners) {
+  const Theme& theme = Theme::Get();
+  if (fill.Max.x > fill.Min.x + 1.0f)
+    draw_list->AddRectFilled(fill.Min, fill.Max, detail::ToU32(detail::Lerp(theme.AccentDark, theme.Accent, 0.7f)),
+                             rounding, corners);
+}
+
+// The mark at zero: a thin upright bar reaching a little past the track above and below, brighter
+// while the slider is hovered.
+void draw_zero_mark(ImDrawList* draw_list, float x, float track_top, float track_bottom, float hover) {
+  const Theme& theme = Theme::Get();
+  const float half_width = ImGui::Scaled(0.75f);
+  const float reach = ImGui::Scaled(2.5f);
+  draw_list->AddRectFilled(ImVec2(x - half_width, track_top - reach), ImVec2(x + half_width, track_bottom + reach),
+                           detail::ToU32(detail::Lerp(theme.TextMuted, theme.Text, hover)));
+}
+
 // The data type must match what the three pointers refer to, since it alone decides how they are
-// read. The result comes from the text field while that is open, otherwise from SliderBehavior.
+// read. `zero` is the zero_ratio of the limits and affects the drawing only. The result comes from
+// the text field while that is open, otherwise from SliderBehavior.
 bool slider_scalar(const char* label, ImGuiDataType data_type, void* value, const void* min, const void* max,
-                   const char* format, ImGuiSliderFlags flags) {
+                   const char* format, ImGuiSliderFlags flags, float zero) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
   ImGuiContext& g = *GImGui;
@@ -89,6 +131,9 @@
   const float ty1 = ty0 + th;
   const float tx0 = frame.Min.x + style.FramePadding.x;
   const float tx1 = frame.Max.x - style.FramePadding.x;
+  // Only limits of opposite signs move the start of the fill away from the left end.
+  const bool from_zero = zero >= 0.0f;
+  const float zero_x = from_zero ? zero_position(zero, frame, grab) : tx0;
   const float o = ImGui::Scaled(theme.ShadowOffset);
   const float s = ImGui::Scaled(theme.ShadowSpread);
   draw_list->AddRectFilled(ImVec2(tx0 - s, ty0 + o - s), ImVec2(tx1 + s, ty1 + o + s), detail::ToU32(theme.Shadow),
@@ -96,12 +141,18 @@
   draw_list->AddRectFilled(ImVec2(tx0, ty0), ImVec2(tx1, ty1), detail::ToU32(theme.SliderTrack), th / 2.0f);
   // ImGui's grab rectangle is never drawn, but its centre is where the value lies on the track.
   const float gx = (grab.Min.x + grab.Max.x) * 0.5f;
-  if (gx > tx0 + 1.0f)
-    draw_list->AddRectFilled(ImVec2(tx0, ty0), ImVec2(gx, ty1), detail::ToU32(detail::Lerp(theme.AccentDark, theme.Accent, 0.7f)),
-                             th / 2.0f);
+  // A fill that starts at zero is square there and rounded at the grab.
+  if (!from_zero)
+    draw_fill(draw_list, ImRect(tx0, ty0, gx, ty1), th / 2.0f, ImDrawFlags_RoundCornersAll);
+  else if (gx < zero_x)
+    draw_fill(draw_list, ImRect(gx, ty0, zero_x, ty1), th / 2.0f, ImDrawFlags_RoundCornersLeft);
+  else
+    draw_fill(draw_list, ImRect(zero_x, ty0, gx, ty1), th / 2.0f, ImDrawFlags_RoundCornersRight);
   ImVec4 outline = theme.Border;
   outline.w *= 0.5f;
   draw_list->AddRect(ImVec2(tx0, ty0), ImVec2(tx1, ty1), detail::ToU32(outline), th / 2.0f, ImDrawFlags_RoundCornersAll, 1.0f);
+  // Before the grab, which lies over the mark when the value is zero.
+  if (from_zero) draw_zero_mark(draw_list, zero_x, ty0, ty1, anim.hover);
   detail::DrawSliderGrab(draw_list, ImVec2(gx, (ty0 + ty1) * 0.5f), anim);
   if (active) detail::DrawValueBubble(draw_list, gx, frame, data_type, value, format);
   // Holds only if the frame was shifted to make room for the label; an unshifted frame starts at
@@ -117,11 +168,11 @@
 }  // namespace
 
 bool SliderFloat(const char* label, float* value, float min, float max, const char* format, ImGuiSliderFlags flags) {
-  return slider_scalar(label, ImGuiDataType_Float, value, &min, &max, format, flags);
+  return slider_scalar(label, ImGuiDataType_Float, value, &min, &max, format, flags, zero_ratio(min, max));
 }
 
 bool SliderInt(const char* label, int* value, int min, int max, const char* format, ImGuiSliderFlags flags) {
-  return slider_scalar(label, ImGuiDataType_S32, value, &min, &max, format, flags);
+  return slider_scalar(label, ImGuiDataType_S32, value, &min, &max, format, flags, zero_ratio(min, max));
 }
 
 }  // namespace ui
